Decoding Base64 is slower and more fragile than it should be. The ad message path decodes whole images with it, and today every character goes through a chain of range and white-space comparisons, even in long stretches of ordinary symbols. The decoder also restates the symbol order by hand, with only a comment asking that it agree with the alphabet used for encoding. Make decoding handle uninterrupted symbols with much less work per character, and have the symbol order written down in one place. Accepted texts, rejected texts and decoded bytes must remain exactly as they are.

The decoder treats its input as a stream of single characters. For each one it calls isSpace, compares with "=", checks padding, and calls value, which tests up to three ranges and two single characters. Only then does it shift six bits into acc and check whether the group is complete. An ordinary lowercase letter fails all six comparisons in isSpace before value even starts on it. That is a lot of branching for a character that is nearly always just a symbol.

This matters because of what is decoded. The SDK bridge passes the image field of a message straight to base64Decode, so the input is a whole picture and not a short token. Such text is probably either one unbroken run of symbols or long lines with a break between them. In both cases white space and padding are rare, yet their checks are paid for on every character.

The second weakness is the duplicated symbol order. kAlphabet states it once, and value states it again through the offsets 26, 52, 62 and 63. The comment above value says that the two must agree, but nothing in the code enforces it. I would rather derive the inverse mapping from kAlphabet, so that there is nothing left to keep in step. A constexpr function can fill a 256-entry table at compile time, which means no start-up work and no initialisation order to think about.

The table can also answer the other questions about a character. Positions 0 to 63 are non-negative, so negative entries are free for marks: kInvalid is -1, kSpace is -2 and kPad is -3. One lookup then classifies any character, and isSpace is no longer needed. Two details need care in the table. The index has to be cast to uint8_t, because char may be signed and a byte from 0x80 upwards would otherwise index out of range. The fill loop must also stop at 64, because the literal has a terminating zero after its last symbol, and a zero byte in the text has to stay invalid.

The table alone would still leave a loop that updates acc, count and padding for each character. The larger gain should come from taking four characters at a time when the decoder stands between two groups. If all four are symbols, they make 24 bits and therefore three bytes, with no state to carry. Because every mark is negative, a bitwise OR of the four values is negative exactly when at least one of them is not a symbol, so one comparison covers the whole group.

When a group is not clean, I do not want a second set of rules for it. The fast loop stops without consuming any of the four characters, and the existing step takes them one by one. That step keeps the current rules for white space, padding and invalid characters. As soon as count returns to 0, the fast loop gets another chance, so a line break costs a short detour and does not slow the rest of the text. A group that is split by a line break simply completes in the slow step.

The fast loop needs only count == 0 as its condition, which deserves a closer look because padding is state as well. A "=" is rejected when count + padding is below 2, so the first one is accepted only with count at 2 or 3. After that, any further symbol is rejected, so count cannot come back to 0. Hence padding is always 0 when count is 0, and a text such as "TQ==Zm9v" still fails at the "Z".

Take "Zm9v" as an example. The four positions are 25, 38, 61 and 47. The present loop makes four rounds, and on the fourth one acc holds 6713199, from which it appends 102, 111 and 111. The new loop looks up the same four positions, finds that their OR is not negative, builds 6713199 in one expression and appends the same three bytes. Both paths need that last step, so it moves into a small helper, appendGroup.

Now take "TQ==". The lookups give 19, 16, -3 and -3, so the fast loop stops at position 0. The slow step then reads "T" and "Q", which leaves acc at 1232 and count at 2, and the two "=" bring padding to 2. These are the values that the present loop ends with, so whatever follows the loop starts from the same state. For "Zm9v\nYmFy\r\n", the first group is fast, the line feed goes through the slow step, the second group is fast again, and the last two characters are skipped as white space.

Tests should pin down that the two paths agree. Useful cases are a line break at each position inside a group, an invalid character at each of the four positions after a clean group, and a symbol after padding. A zero byte and a byte above 0x7F should also be rejected, since those are the entries where a badly built table would go wrong. A round trip over all 256 byte values is worth having too. The header comment describes the decoder as working from character ranges, so it has to change with the code.

@@ -1,27 +1,44 @@
 /*
  * Converts between bytes and Base64 text, three bytes to four symbols of six bits. Both directions
  * collect bits in a 32-bit integer and rely on the same symbol order: the encoder indexes a table,
- * the decoder computes the position from character ranges. Decoding is a single pass that gives up
- * at the first character that breaks the form.
+ * the decoder indexes its inverse, which is built from it at compile time. Decoding is a single pass
+ * that gives up at the first character that breaks the form. It takes clean groups of four symbols
+ * in one step and goes character by character only around white space, padding and errors.
  */
 #include "platform/base64.h"
+
+#include <array>
 
 namespace valkor {
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Must agree with the order of kAlphabet. Characters outside it, "=" included, give -1.
-int value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// Marks for characters that are not symbols. All are negative, so that one test finds any of them.
+constexpr int8_t kInvalid = -1;
+constexpr int8_t kSpace = -2;
+constexpr int8_t kPad = -3;
+
+// The inverse of kAlphabet: the position of each symbol, and a mark for every other character.
+constexpr std::array<int8_t, 256> makeDecodeTable() {
+  std::array<int8_t, 256> table{};
+  table.fill(kInvalid);
+  // Stops before the terminating zero of the literal, which is not a symbol.
+  for (int i = 0; i < 64; ++i) table[uint8_t(kAlphabet[i])] = int8_t(i);
+  for (char c : {' ', '\t', '\n', '\r', '\f', '\v'}) table[uint8_t(c)] = kSpace;
+  table[uint8_t('=')] = kPad;
+  return table;
 }
+constexpr auto kDecode = makeDecodeTable();
 
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+int value(char c) { return kDecode[uint8_t(c)]; }
+
+// Appends the three bytes of a whole group, whose 24 bits are in v.
+void appendGroup(std::vector<uint8_t>& out, uint32_t v) {
+  out.push_back(uint8_t(v >> 16));
+  out.push_back(uint8_t(v >> 8));
+  out.push_back(uint8_t(v));
+}
 }  // namespace
 
 std::string base64Encode(std::span<const uint8_t> in) {
@@ -54,23 +71,32 @@
   uint32_t acc = 0;
   int count = 0;    // symbols in the current group of four
   int padding = 0;  // "=" seen; only more padding and white space may follow
-  for (char c : text) {
-    if (isSpace(c)) continue;
-    if (c == '=') {
+  size_t i = 0;
+  while (i < text.size()) {
+    // Between groups, take four plain symbols at a time. A group with anything else in it is left
+    // to the code below. Padding is 0 here, as it is accepted only after two or three symbols.
+    if (count == 0) {
+      for (; text.size() - i >= 4; i += 4) {
+        int a = value(text[i]), b = value(text[i + 1]);
+        int c = value(text[i + 2]), d = value(text[i + 3]);
+        if ((a | b | c | d) < 0) break;
+        appendGroup(out, uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6 | uint32_t(d));
+      }
+      if (i == text.size()) break;
+    }
+    int v = value(text[i++]);
+    if (v == kSpace) continue;
+    if (v == kPad) {
       // Padding stands only in the last two places of a group that has at least two symbols.
       if (count + padding < 2) return std::nullopt;
       ++padding;
       if (count + padding > 4) return std::nullopt;
       continue;
     }
-    if (padding) return std::nullopt;
-    int v = value(c);
-    if (v < 0) return std::nullopt;
+    if (v < 0 || padding) return std::nullopt;
     acc = acc << 6 | uint32_t(v);
     if (++count == 4) {
-      out.push_back(uint8_t(acc >> 16));
-      out.push_back(uint8_t(acc >> 8));
-      out.push_back(uint8_t(acc));
+      appendGroup(out, acc);
       acc = 0;
       count = 0;
     }
